The group order's tests read it only through its lowest move, that is, key plus share. The order also says which member of a group has the lowest key, and a walk that pairs moves depends on that answer. A wrong member there goes unnoticed whenever another move is lower overall. Please have the tests pin down that answer under the same random mix of operations and after a clear. They should also show that a change of share leaves the chosen member alone, and that equal keys inside one group are taken in varying order.

The randomized test of `GroupOrder` applies an operation, defines `delta` as a move's key plus the share of its group, and on about two steps in three asks `expect_lowest` whether `best(0)` names a move of the lowest delta. After `clear()` it checks that `best(0)` returns `n`. So the order is observed through one answer, the lowest move overall. `GroupOrder` has a second query, `first(grp)`, which returns the group's member of lowest key, or `kNone32` when the group has none. The tabu engine gives models that pick pairs of moves access to the allowed moves, so the generic walk probably relies on `first` to choose the members of a pair.

The gap is easy to see with small numbers. Suppose group 0 has share 5 and holds two moves with keys 4 and -2, while a move without a group has key 0. The deltas are 9, 3 and 0, so the correct `best(0)` is the ungrouped move. If the heap of group 0 had the key 4 member at its head by mistake, the tree would hold 9 for that group instead of 3, and the ungrouped move with 0 would still win. The present check passes in both situations. With a direct check, `first(0)` must name the member with key -2, and the one with key 4 fails at once.

I put the check into `Mirror`, because it already records which moves are in the order and their keys, which is all the comparison needs besides the group table. `expect_first` computes the lowest key among the held members of group `k` by a plain scan and compares. It accepts any member with that key, since ties have no fixed winner. When the group has no held member it expects `kNone32`, not `n`: the two queries use different values for "nothing here", and a caller that tested for the wrong one would index out of range. `TreeOrder` has no `first`, but a member function of a class template is only instantiated when it is called, so the mirrors of the tree order still compile.

In the random test I run the check for all groups after every operation, outside the `r.below(3)` condition. That placement matters. `best` settles the groups marked as changed before it answers, whereas `first` reads the heap directly and has to be right immediately after an insertion, a removal or a regrouping. If I checked only after a call to `best`, an order that postponed its heap repairs until then would pass. The new loop draws nothing from `r`, so the sequence of operations for a given `n` stays the same as it is today.

After `clear()` I also ask each group for its first member and expect `kNone32`. An order that reset its tree but left its heaps filled could return `n` from `best(0)` and still offer stale members through `first`.

Ties need a test of their own, since `expect_first` deliberately ignores which of several equal members is named. I use 64 moves in a single group, all with key 5, and update the taken member to the same key each time, as a walk does when it reprices the variable it moved. The order draws a new random tag at each update, so over 200 rounds many members should come up. I require at least 8, which leaves a wide margin and does not depend on the exact tag sequence.

The same loop is a good place for the share. In each round I read the first member, set the share to a value from -3 to 3, report the change, and require that `first(0)` and `best(0)` both still name that member. In round 0 the share becomes -3, so every delta goes from 5 to 2 together and nothing inside the group is reordered. An implementation that redrew the tags of the members on a share change would probably fail here within a few rounds.

I considered checking the group's first member only indirectly, by giving one group a very low share so that `best` always comes from it. That would cover one group at a time and would still go through the settling step of `best`, so the direct query is both simpler and stricter. The cost is an additional scan of `n` moves per group and step, which is small at the sizes this test uses.

@@ -127,6 +127,21 @@
         else
             return order.best(0);
     }
+    // A group order's first(k) names a held member of group k of the lowest
+    // key (the share plays no part), or kNone32 when it holds none.
+    void expect_first(const std::vector<uint32_t> &group, uint32_t k, int step) {
+        const uint32_t f = order.first(k);
+        int64_t low = std::numeric_limits<int64_t>::max();
+        for (size_t u = 0; u < in.size(); ++u)
+            if (in[u] && group[u] == k)
+                low = std::min(low, key[u]);
+        if (low == std::numeric_limits<int64_t>::max()) {
+            ASSERT_EQ(f, ez::kNone32) << step << " " << k;
+        } else {
+            ASSERT_LT(f, in.size()) << step << " " << k;
+            ASSERT_TRUE(in[f] && group[f] == k && key[f] == low) << step << " " << k;
+        }
+    }
     // The order names a move of the lowest delta(u) of those it holds, or
     // n when it holds none.
     template <class Delta> void expect_lowest(Delta delta, int step) {
@@ -179,7 +194,8 @@
 // The group order names a move of the lowest delta (its key plus its
 // group's share) after any mix of insertions, removals, changes of keys,
 // of a move's group (as a flip changes a member's step) and of groups'
-// shares (several between two reads), and n when it holds none.
+// shares (several between two reads), and n when it holds none.  A group's
+// first member is right after every change, before the best is read.
 TEST(TabuRules, GroupOrderNamesALowestMove) {
     constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
     for (uint32_t n : {1u, 5u, 64u, 100u}) {
@@ -206,13 +222,42 @@
                     group[v] = some_group();
                 mirror.apply(op, v, g);
             }
+            for (uint32_t k = 0; k < groups; ++k)
+                ASSERT_NO_FATAL_FAILURE(mirror.expect_first(group, k, step));
             auto delta = [&](uint32_t u) { return mirror.key[u] + (group[u] == kNone ? 0 : share[group[u]]); };
             if (r.below(3) != 0)
                 ASSERT_NO_FATAL_FAILURE(mirror.expect_lowest(delta, step));
         }
         order.clear();
         EXPECT_EQ(order.best(0), n);
-    }
+        for (uint32_t k = 0; k < groups; ++k)
+            EXPECT_EQ(order.first(k), ez::kNone32) << k;
+    }
+}
+
+// Equal keys of one group are taken in varying order as the taken one's key
+// is set again; a change of the group's share leaves its first member as it
+// was.
+TEST(TabuRules, GroupOrderVariesTiesWithinAGroup) {
+    constexpr uint32_t n = 64;
+    const std::vector<uint32_t> group(n, 0);
+    std::vector<int64_t> share(1, 0);
+    ez::GroupOrder<int64_t> order(n, 0, false);
+    order.attach(group.data(), share.data(), 1);
+    for (uint32_t u = 0; u < n; ++u)
+        order.insert(u, 5, false);
+    std::set<uint32_t> taken;
+    for (int k = 0; k < 200; ++k) {
+        const uint32_t f = order.first(0);
+        ASSERT_LT(f, n) << k;
+        share[0] = k % 7 - 3;
+        order.share_changed(0);
+        ASSERT_EQ(order.first(0), f) << k;
+        ASSERT_EQ(order.best(0), f) << k;
+        taken.insert(f);
+        order.update(f, 5, false);
+    }
+    EXPECT_GE(taken.size(), 8u);
 }
 
 // Without groups the group order is the tree order, ties included: the
